The DOS stamp and length code repeats itself. `_dos_getftime` and `filelength` each look up the host descriptor and call `fstat` with their own copy of the failure test. The date and time words are always needed as a pair, but they are packed separately and joined by hand in three places. The earliest and latest stamps are fixed values, yet functions rebuild them on each call. Please simplify this so that each rule is stated once and the two services cannot drift apart. Stamps, lengths and error codes must stay exactly as they are.

Two services here answer questions about an open file: `_dos_getftime` gives its stamp and `filelength` gives its size. Both begin the same way. They declare a zeroed `struct stat`, turn the handle into a descriptor with `plat::HostFd`, reject a negative descriptor and reject a failing `fstat`. That rule for what counts as an open file is written out twice, each time buried in a longer condition. If one copy changes and the other does not, a handle could be good for one service and bad for the other. The program asks for the stamp and the length of the same handle one after the other, so the two answers should rest on one test.

The stamp side has a different repetition. A `DosStamp` is a date word and a time word, and nothing in this code wants one without the other. Still, `PackDate` and `PackTime` are separate, so `EarliestStamp`, `LatestStamp` and the last return of `ToDosStamp` each assemble the pair with braces. `EarliestStamp` does not even call `PackTime`; it writes a bare 0 for midnight. That is correct, but a reader has to check that 0 really is what midnight packs to.

The two limits are also functions without arguments that return the same value each time. `LatestStamp` needs `kDecember`, `kLastDayOfDecember`, `kLastHour` and `kLastStampMinute`, four names that serve a single expression. The comment above it already gives the value as 2107-12-31 23:58, so the names make the reader look up what the comment says plainly.

I merge the packing into one `constexpr` function, `PackStamp`, which takes year, month, day, hour, minute and second in that order and returns the whole `DosStamp`. The shifts, the subtraction of `kFirstDosYear` and the division by `kSecondsPerTick` stay as they are. The limits then become the constants `kEarliestStamp` and `kLatestStamp`, and the second reads as `PackStamp(kLastDosYear, 12, 31, 23, 58, 0)`. Six `int` parameters in a row can be swapped by mistake, which is the price of this shape. I accept it because the order is the usual one for writing a date and time, and there are only three calls. Passing a `std::tm` would avoid the long list, but both constants would then need month offsets and years counted from 1900, which is harder to read.

For the open-file test I add `StatHandle`, which fills a `struct stat` and returns false when there is no descriptor or `fstat` fails. The layer already has `StatOpen`, but that one works on a descriptor and also fetches the mount of the entry, which neither service needs. Using it would bring in extra work and still leave the handle lookup duplicated. One detail matters: the layer's `detail` namespace has its own class called `HostFd`, so the helper must keep the qualified call `plat::HostFd(handle)` to reach the kernel's function.

I leave the three early exits of `ToDosStamp` in their present order. It is tempting to fold the failed `localtime_r` case into the year comparisons, since all of them choose between the same two limits. But when the conversion fails, `local` should not be trusted for a year, and the sign of `when` is the only thing that decides. One combined condition would have to carry both rules at once and would be harder to follow than the separate tests. Only the names of the returned values change there.

A few inputs show that the results hold. For a local time of 14:00:41, `PackTime` today computes `14 << 11`, which is 28672, and combines it with 41 / 2, which is 20, giving 28692; `PackStamp` evaluates the same expression and stores 28692 in the time word. For a year of 1975, today's code returns `EarliestStamp()` with a time word of 0; the new code returns `kEarliestStamp`, whose hour, minute and second are all zero and so also pack to 0. For 2150 both versions give the words for 2107-12-31 23:58.

On the length side, a file of 5368709120 bytes passes `fstat` but exceeds the `int32_t` maximum of 2147483647, so `filelength` returns -1 before and after. A file of exactly 2147483647 bytes is still reported, because the comparison is a strict greater-than. A handle for which `plat::HostFd` answers -1 gives -1 from `filelength` and 6 from `_dos_getftime` in both versions. The size limit stays in `filelength`, since a file too long for 32 bits still has a valid stamp.

One order of evaluation shifts. Today `_dos_getftime` looks up the descriptor before it checks `date` and `time` for null; afterwards a null pointer ends the condition first and the lookup is skipped. The result is `kInvalidHandle` either way, and the lookup is probably free of side effects, so no caller should notice. The remark that `fstat` leaves the file's position alone moves to the helper, where the call now is, and `filelength` keeps only the note about lengths beyond 32 bits.

No caller has to change, because both public signatures and `ToDosStamp` keep their form. The tests should pin the behaviour at the edges: a time before 1980 and one after 2107 give the two limit stamps, an odd second is halved downwards, and a bad handle fails in both services. A file longer than 2147483647 bytes should give -1 for its length while its stamp still succeeds, which shows that the shared helper has not absorbed the size rule.

@@ -20,72 +20,66 @@
 constexpr int kHourShift = 11;
 constexpr int kSecondsPerTick = 2;
 constexpr int kTmYearBase = 1900;
-constexpr int kDecember = 12;
-constexpr int kLastDayOfDecember = 31;
-constexpr int kLastHour = 23;
-constexpr int kLastStampMinute = 58;
 
-std::uint16_t PackDate(int year, int month, int day) {
-    return static_cast<std::uint16_t>(((year - kFirstDosYear) << kYearShift) |
-                                      (month << kMonthShift) | day);
-}
-
-std::uint16_t PackTime(int hour, int minute, int second) {
-    return static_cast<std::uint16_t>((hour << kHourShift) | (minute << kMinuteShift) |
-                                      (second / kSecondsPerTick));
+// The date and time words of a moment within DOS's years.
+constexpr DosStamp PackStamp(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<std::uint16_t>(((year - kFirstDosYear) << kYearShift) |
+                                       (month << kMonthShift) | day),
+            static_cast<std::uint16_t>((hour << kHourShift) | (minute << kMinuteShift) |
+                                       (second / kSecondsPerTick))};
 }
 
 // A stamp before DOS's first day is shown as that day's start, 1980-01-01 00:00.
-DosStamp EarliestStamp() {
-    return {PackDate(kFirstDosYear, 1, 1), 0};
-}
+constexpr DosStamp kEarliestStamp = PackStamp(kFirstDosYear, 1, 1, 0, 0, 0);
 // A stamp after DOS's last year is shown as 2107-12-31 23:58, the end of that last year.
-DosStamp LatestStamp() {
-    return {PackDate(kLastDosYear, kDecember, kLastDayOfDecember),
-            PackTime(kLastHour, kLastStampMinute, 0)};
-}
+constexpr DosStamp kLatestStamp = PackStamp(kLastDosYear, 12, 31, 23, 58, 0);
 
 constexpr unsigned kInvalidHandle = 6; // DOS's error code for a handle that is not open
+
+// The host's stat of the file behind an open handle; false when there is none or the host
+// refuses. fstat leaves the file's position alone.
+bool StatHandle(HFILE handle, struct stat& st) {
+    const int fd = plat::HostFd(handle);
+    return fd >= 0 && fstat(fd, &st) == 0;
+}
 
 } // namespace
 
 DosStamp ToDosStamp(std::time_t when) {
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) {
-        return when < 0 ? EarliestStamp() : LatestStamp();
+        return when < 0 ? kEarliestStamp : kLatestStamp;
     }
     const int year = local.tm_year + kTmYearBase;
     if (year < kFirstDosYear) {
-        return EarliestStamp();
+        return kEarliestStamp;
     }
     if (year > kLastDosYear) {
-        return LatestStamp();
+        return kLatestStamp;
     }
-    return {PackDate(year, local.tm_mon + 1, local.tm_mday),
-            PackTime(local.tm_hour, local.tm_min, local.tm_sec)};
+    return PackStamp(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec);
 }
 
 } // namespace plat::dos::detail
 
 unsigned _dos_getftime(HFILE handle, unsigned* date, unsigned* time) {
-    using plat::dos::detail::kInvalidHandle;
+    namespace detail = plat::dos::detail;
     struct stat st {};
-    const int fd = plat::HostFd(handle);
-    if (date == nullptr || time == nullptr || fd < 0 || fstat(fd, &st) != 0) {
-        return kInvalidHandle;
+    if (date == nullptr || time == nullptr || !detail::StatHandle(handle, st)) {
+        return detail::kInvalidHandle;
     }
-    const plat::dos::detail::DosStamp stamp = plat::dos::detail::ToDosStamp(st.st_mtim.tv_sec);
+    const detail::DosStamp stamp = detail::ToDosStamp(st.st_mtim.tv_sec);
     *date = stamp.date;
     *time = stamp.time;
     return 0;
 }
 
 int32_t filelength(HFILE handle) {
-    // fstat leaves the file's position alone. A length that 32 bits cannot hold is a failure
-    // rather than a wrong number.
+    // A length that 32 bits cannot hold is a failure rather than a wrong number.
     struct stat st {};
-    const int fd = plat::HostFd(handle);
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size > std::numeric_limits<int32_t>::max()) {
+    if (!plat::dos::detail::StatHandle(handle, st) ||
+        st.st_size > std::numeric_limits<int32_t>::max()) {
         return -1;
     }
     return static_cast<int32_t>(st.st_size);
